A download or upload queued from the music and documents screens gets its logo from the suffix alone. When the cloud item carries no suffix, or an upload is started with an empty one, the logo is looked up with an empty string, even if the file is called "report.pdf". The transfer list then cannot show what kind of file it is. When the suffix is missing, please let the ending of the file name decide the logo, provided it looks like a real file suffix. A suffix that is given must still win, and paths, names and sizes must stay untouched.

Both transfer records get their picture from `getLogoBySuffix`. In `download` the argument is `text(item.contentSuffix())`, and `text` turns a missing optional into an empty string. In `upload` it is the `suffix` parameter exactly as the caller passes it. Neither function looks at the file name, although `download` can reach it through `item.contentName()` and `upload` receives it as `name`. So an item without a suffix asks for the logo of "", and `getLogoBySuffix` probably answers that with its generic document picture.

The information is usually there, because a file name tends to carry its own ending. Take an item whose content name is "report.pdf" and whose suffix is missing. Today the lookup receives "", and with the new lines it receives "pdf". If the same item does carry the suffix "doc", the lookup receives "doc" both before and after, because the name is consulted only when the suffix is empty.

I want the rule in one place, since downloads and uploads have the same gap and should not drift apart. A helper in the anonymous namespace, `logoFor`, takes the suffix and the name and makes the lookup, and a second one, `suffixOfName`, reads the ending. The alternative is to have callers fill in the suffix before they call. That would repeat the rule in both the documents and the music screen, and it would not suit `download`, which takes the whole `ContentModel` and reads the suffix itself. Changing `getLogoBySuffix` is no better, because it is shared by the whole application and never receives a name.

Not everything after a last dot is a suffix, so `suffixOfName` is deliberately strict. It accepts one to eight ASCII letters and digits with at least one letter among them. That lets "mp3", "7z" and "numbers" through. A name such as "Budget v1.2" ends in "2", which has no letter, so the lookup still receives "" as it does today. A dot at the very start, as in ".profile", marks a hidden file and not a suffix, and a name that ends in a dot has nothing after it. In all these cases the result is the empty string, so the present behaviour is the fallback.

The strictness cannot catch every odd name. "Mr.Smith" yields "Smith", which passes the check. That costs little: `getLogoBySuffix` looks for a bundle picture of that suffix and otherwise falls back to one of a few fixed pictures, so an unknown word should probably end at the same generic one. I prefer that to a list of known suffixes here, which would have to follow the pictures in the bundle.

For uploads I read `name` and not `path`. The path is normally that of a copy in Documents, and a copy of "notes.txt" made without a suffix has an underscore, the time and the row after "txt". Its last dot is therefore followed by something like "txt_202405011230003", which is no suffix. If a caller passes such a string as `name`, the underscore and the length both rule it out, and the lookup gets "" as before. Passing the cleaner base name as `name` is what makes the new lookup useful there.

I leave the case of the ending alone. `getLogoBySuffix` lower-cases the suffix itself when it looks for the bundle picture, so "IMG.PNG" can be handed over as "PNG". The derived suffix goes into that lookup and nowhere else. The target path, the content id, the parsed size and the transfer type of the download record keep their present expressions, and so do the user id, the catalog and the transfer type of the upload record. The extension of an upload copy also stays as the caller gives it, because that is part of a file name and not a matter of display.

Two comments need attention. The one at the top says that missing item fields are passed on as empty strings, which would no longer describe the suffix, so it has to name that exception. The one in `download` says the suffix is used only to pick the logo; that remains true, but it should mention the name as the substitute. The standard header for the character checks belongs with the includes.

A test should queue a download with the name "report.pdf" and no suffix and expect the same `thumbImage` as `getLogoBySuffix("pdf")` gives, then do the same through `upload` with an empty suffix. It should also pin that a given suffix beats the name, and that "Budget v1.2", ".profile" and a name without a dot still get the picture for "". Since several suffixes may share one picture, the test needs suffixes whose pictures really differ, which has to be checked against the bundle.

@@ -3,9 +3,13 @@
  * queue, and makes the file that an upload sends. For a download, the caller gets a path from
  * downloadTarget(), checks that there is one, and passes it to download(). For an upload, it calls
  * writeUploadCopy() and gives the resulting path to upload(). No state is kept here between calls;
- * missing item fields are passed on as empty strings.
+ * missing item fields are passed on as empty strings, except that a missing suffix is read from the
+ * file name when the logo is picked.
  */
 #include "Classes/media/DetailListTransfers.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Classes/session/core/AppContextManagement.h"
 #include "Classes/session/Common.h"
@@ -30,6 +34,30 @@
 
 std::string userID() { return text(AppContextManagement::shareAppContextManagement().userID()); }
 
+// A longer ending is taken for a part of the name, not for a suffix.
+constexpr std::size_t kLongestSuffix = 8;
+
+// What follows the last dot of `name`, as written, when it reads as a file suffix: ASCII letters
+// and digits, at least one of them a letter, and no more than kLongestSuffix. Empty otherwise.
+std::string suffixOfName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A dot in front marks a hidden file, such as ".profile".
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string suffix = name.substr(dot + 1);
+    if (suffix.size() > kLongestSuffix) return {};
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isLetterOrDigit = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    if (!std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit)) return {};
+    // Digits alone are a number in the name, as in "Budget v1.2".
+    if (std::none_of(suffix.begin(), suffix.end(), isLetter)) return {};
+    return suffix;
+}
+
+// The logo of a file by its suffix, or by the ending of its name when no suffix is given.
+UIImageRef logoFor(const std::string& suffix, const std::string& name) {
+    return Common::sharedManager().getLogoBySuffix(suffix.empty() ? suffixOfName(name) : suffix);
+}
+
 }  // namespace
 
 std::optional<std::string> DetailListTransfers::downloadTarget(const ContentModel& item, const std::string& folder) {
@@ -37,11 +65,11 @@
 }
 
 void DetailListTransfers::download(const ContentModel& item, const std::string& target, int transferType) {
-    // The size arrives as text and is parsed into a number for the record; the suffix is used only
-    // to pick the logo.
+    // The size arrives as text and is parsed into a number for the record; the suffix, for which
+    // the name stands in when it is missing, is used only to pick the logo.
     auto info = std::make_shared<DownloaderInfo>(target, userID(), text(item.contentID()),
                                                  Value(text(item.contentSize())).longLongValue(),
-                                                 Common::sharedManager().getLogoBySuffix(text(item.contentSuffix())),
+                                                 logoFor(text(item.contentSuffix()), text(item.contentName())),
                                                  transferType);
     auto& downloader = Downloader::sharedDownloaderWithTarget(nullptr);
     downloader.addDownloadInfo(info);
@@ -70,8 +98,10 @@
 
 void DetailListTransfers::upload(const std::string& path, const std::string& name, const std::string& catalogID,
                                  const std::string& suffix, int transferType) {
-    auto info = std::make_shared<UploadInfo>(userID(), std::nullopt, catalogID,
-                                             Common::sharedManager().getLogoBySuffix(suffix), transferType);
+    // The name, not the path, stands in for a missing suffix: a copy made without one has the time
+    // and the row after the ending of its base name.
+    auto info = std::make_shared<UploadInfo>(userID(), std::nullopt, catalogID, logoFor(suffix, name),
+                                             transferType);
     info->addUploadConent(std::make_shared<UploadContentInfo>(path, name, "self file"));
     auto& uploader = Uploader::sharedUploaderWithTarget(nullptr);
     uploader.addUploadInfo(std::move(info));
